The tests for the Heuristic loop should pin the order in which the strategies of a chain are called relative to one another. Today each FixedStrategy notes only its own calls, so a loop that ran beforeIteration or afterMove from the back of the chain would leave the same logs. Strategies rely on chain order, so a test should fail when it breaks, including for a candidate that could not be built.

FixedStrategy appends a letter to its own log in reset, beforeIteration, decide and afterMove. That fixes the order of the calls one strategy receives, but says nothing about how calls to different strategies interleave. The contract in HeuristicStrategy is stronger: beforeIteration and afterMove run for every strategy in chain order. Nothing in a private log can show whether that holds between two strategies.

Take a chain of three where the first declines, the second settles with Accepted and the third is not asked. After one iteration the three logs read "rbda2", "rbda2" and "rba2". If the loop walked beforeIteration from the third strategy to the first, those strings would be identical, because each object still sees its own "b" before its own "a2". With one string shared by the chain, the correct order gives "1:b 2:b 3:b 1:d 2:d 1:a2 2:a2 3:a2 ", while the reversed walk would begin with "3:b 2:b 1:b " and fail the comparison.

I keep the private log exactly as it is, since other tests probably compare it to the letter, and add an optional second destination next to it. A small private helper, note, writes the call to log and, when a shared log has been set, also writes it there behind the strategy's name. The pointer is null by default, so a strategy that is not told otherwise notes what it notes now. Replacing log with a common string would force existing expectations to change for no gain, and a separate strategy class for this one question would repeat the same four overrides. The name and pointer are plain public members, like status and isDeciding, so the constructor and whatever builds strategies through it need no change.

The test runs two iterations over a script whose second line is empty. The second candidate therefore cannot be built, and the strategies should get only beforeIteration for it, which adds "1:b 2:b 3:b " and nothing more. The objective is a Sum of two booleans of which the move flips one, so it reaches 1 out of a possible 2. The objective bound should therefore not end the run before the iteration limit of 2 does.

The shared log is attached after the strategies have joined the chain. Heuristic::addStrategy resets each strategy as it is appended, so attaching later keeps those "r" calls out of the expected string. I leave the order of reset across the chain unpinned, because the interface promises chain order for beforeIteration and afterMove but states none for reset. The shared string is local to the test while the strategies live longer, which is safe as long as no strategy is called after the test body ends; destroying a strategy does not write to either log.

@@ -34,22 +34,32 @@
   FixedStrategy(Heuristic& owner, MoveStatus answer, bool settles = true)
       : HeuristicStrategy(owner), status(answer), isDeciding(settles) {}
 
-  void reset() override { log += "r"; }
-  void beforeIteration() override { log += "b"; }
+  void reset() override { note("r"); }
+  void beforeIteration() override { note("b"); }
   // Every candidate is evaluated in full before the fixed status is given. Returning isDeciding
   // tells the loop whether to stop asking.
   bool decide(MoveStatus& result, Move& move) override {
-    log += "d";
+    note("d");
     move.evaluateAll();
     result = status;
     return isDeciding;
   }
   // Logs "a" followed by the status as a number, for example "a2" for Accepted in the chain test.
-  void afterMove(MoveStatus result) override { log += "a" + std::to_string(int(result)); }
+  void afterMove(MoveStatus result) override { note("a" + std::to_string(int(result))); }
 
   MoveStatus status;
   bool isDeciding;
   std::string log;
+  // A test that checks the order between strategies gives them names and one common log, where each
+  // call then appears as "name:call " as well.
+  std::string name;
+  std::string* sharedLog = nullptr;
+
+private:
+  void note(const std::string& call) {
+    log += call;
+    if (sharedLog != nullptr) *sharedLog += name + ":" + call + " ";
+  }
 };
 
 class NotingCallback : public HeuristicCallback {
@@ -213,6 +223,27 @@
   EXPECT_EQ(unasked->log, "rba2");
   // The accepted change to x is kept.
   EXPECT_EQ(dag->values[x].intValue, 1);
+}
+
+TEST_F(HeuristicTest, StrategiesAreCalledInTheOrderOfTheChain) {
+  const auto x = builder.boolean();
+  builder.maximise(builder.node(NodeType::Sum, {x, builder.boolean()}));
+  start();
+  addMove({{x}, {}});
+  addStrategy(MoveStatus::Improved, false);
+  addStrategy(MoveStatus::Accepted);
+  addStrategy(MoveStatus::Rejected);
+  // The common log is attached after the resets of addStrategy, so it holds the iterations alone.
+  std::string calls;
+  for (std::size_t i = 0; i < strategies.size(); ++i) {
+    strategies[i]->name = std::to_string(i + 1);
+    strategies[i]->sharedLog = &calls;
+  }
+  heuristic->iterationLimit = 2;
+  heuristic->run();
+  // The second strategy settles the first candidate. The second candidate cannot be built, so only
+  // beforeIteration is called for it.
+  EXPECT_EQ(calls, "1:b 2:b 3:b 1:d 2:d 1:a2 2:a2 3:a2 1:b 2:b 3:b ");
 }
 
 TEST_F(HeuristicTest, ACandidateThatNobodySettlesIsRolledBackAndCountedAsRejected) {
